The GUI tests reach only part of what QtHost does with its dialogs. Nothing asks for a comment convention, for the find dialog without replacing, or for the filter and starting entry of a file dialog. The symbol dialog is only accepted after a pick, and the message box test sees just No and Cancel. Nothing checks that the answerBox hook goes ahead of the real box. A fault in any of these would go unnoticed until somebody met it in the running program. Please cover these cases, keeping the present checks as they are.

QtHost is the desktop program's side of the Host interface, and its dialogs can be driven without a modal loop because runDialog stands in for exec(). The tests already use that for the prompt, the search and replace dialog, the symbol dialog and the help dialog. Several other calls on the same interface are declared and documented but have no case here: askCommentConvention, searchDialog with its replace argument false, withAllFiles, filterEntryFor and confirmAt.

The covered dialogs also have gaps. The symbol test clicks char233, accepts, and ends at the comparison with 233, so it says nothing about a dialog accepted with no pick or cancelled after one. The message box test compares against MbResult::No and then, with a hook that returns -1, against MbResult::Cancel. A mapping that lost Yes or Ok would still pass both comparisons.

I want to write these as further cases in the same test class, not as a separate program. The fixture already supplies host_, and the neighbouring cases show the pattern: set runDialog, call the host, compare the answer. The production interface needs nothing new, because the hooks and functions I need are already public.

The first difficulty is reaching fields whose object names I would have to guess. The comment convention dialog keeps its three line edits private, and although its header says that fields carry object names, it does not say which. So I find a field by the text it holds. If the offered type name, comment start and comment end all differ, the text identifies the field. The helper retypeField does this and returns false when no line edit holds the text, so a changed dialog produces a failed check and not a null pointer.

Radio buttons get the same treatment through checkRadio, which matches the label a person would read. I prefer the label "Prompt for Next" to a guessed object name for that button. Both helpers sit in the anonymous namespace beside typeText, which is already there for driving a widget from a test.

For the comment convention I offer "Script", "--" and "==". Accepting the dialog untouched must give those three strings back. Then I retype "--" as "%" and accept: the answer must hold "%" as commentStart, while typeName stays "Script" and commentEnd stays "==". Checking all three after changing one is what exposes a dialog that swaps its fields. A rejected dialog must give no answer, which the host interface needs in order to tell a cancel from an empty convention.

The find case calls searchDialog(defaults, false), so it tests the host's choice of dialog as well as the dialog itself. Inside the hook I record whether a line edit named "replace" exists, then check "Prompt for Next" and "Backward". With the text "needle" the result must carry that text, backward set and Mode::PromptForNext, with matchCase and allFiles still false. I make no claim about the replacement string, because what a find-only request carries there is not documented and no caller should rest on it.

Cancelling has to mean the same for both forms of the search dialog, so a short loop rejects it once with replace false and once with replace true. An optional holding the defaults would be a nasty fault here: the editor would start a search that the user had just declined.

For file filters I compare the converted form. "C files (*.c;*.h)|*.c;*.h|" passed through withAllFiles and then qtFileFilter must equal the conversion of the same filter with "All files (*.*)|*.*|" already at its end. Passing the longer filter through withAllFiles must lead to that same text, which shows that a second catch-all is not appended. Comparing through qtFileFilter ties the check to what the file dialog receives and not to the exact raw string.

The starting entry needs some care. The header says that entries are counted as qtFileFilter lists them and that -1 means there is none, but it does not spell out the number of the first entry. I therefore take the entry found for "main.h" as the reference. "main.c" must give the same entry, and "notes.txt" must give the next one, which is the catch-all. With only a C entry in the filter, "notes.txt" must give -1. This pins the order without my asserting a base that is only implied.

The symbol dialog gets two more calls after the existing comparison. Accepting without a click must give nullopt, since chosen() is documented as empty before any pick. Clicking char65 and then returning Rejected must also give nullopt, even though the dialog itself has a character by then. The second call is the more valuable one, because a host that returned chosen() without looking at the result code would pass everything that stands there today.

For message boxes I use a small table of the button pressed, the button set offered and the expected MbResult. The pair QMessageBox::Yes with MbButtons::YesNo must come back as MbResult::Yes, and QMessageBox::Ok with MbButtons::OkCancel as MbResult::Ok. Neither pair is exercised by the lines there now. The closure copies the pressed button, so it does not keep a reference to a table entry after the loop has moved on.

The answerBox hook deserves its own case, since it is documented as consulted first by message boxes and confirmation boxes alike. I let it answer Yes while runDialog would answer No and counts its calls. messageBox and confirmAt must then both return Yes with the count still at 0, and the hook must have been given the caption, the text and the button set. When the hook returns nullopt, the same kind of box must come back as No and the count must be 1. For confirmAt I check only the buttons and the answer, because how it captions its box is not something I want to fix here.

What remains is the comment at the top of the file, which describes the QtHost part as dialogs answered through runDialog. With a case devoted to answerBox that description is too narrow, so it should name that hook as well. No header and no other test has to change. The existing comparisons stay as they are, and the new cases expect only what the interface comments and the present checks already promise.

@@ -1,7 +1,8 @@
 // The editor widget over a real document: typing, saving, folds, the mouse
 // mark and the clipboard, the context menu, scroll bars, the set-up message
 // delivered to a widget that did not exist yet; the key mapping; QtHost's
-// dialogs answered through its runDialog hook.
+// dialogs answered through its runDialog hook, its message boxes through
+// answerBox too.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -81,6 +82,26 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &release);
   }
+}
+
+// Checks the radio button labelled `label`; false when the dialog has none.
+bool checkRadio(QDialog& d, const QString& label) {
+  for (auto* b : d.findChildren<QRadioButton*>()) {
+    if (b->text() != label) continue;
+    b->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
+// Puts `to` into the line edit that holds `from`; false when no field of the dialog does.
+bool retypeField(QDialog& d, const QString& from, const QString& to) {
+  for (auto* field : d.findChildren<QLineEdit*>()) {
+    if (field->text() != from) continue;
+    field->setText(to);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -438,6 +459,20 @@
     QCOMPARE(qtFileFilter(""), QString());
   }
 
+  void aFileDialogsFilterTakesEveryFile() {
+    const std::string both = "C files (*.c;*.h)|*.c;*.h|All files (*.*)|*.*|";
+    // The entry for every file is added where it is missing, and only there.
+    QCOMPARE(qtFileFilter(withAllFiles("C files (*.c;*.h)|*.c;*.h|")), qtFileFilter(both));
+    QCOMPARE(qtFileFilter(withAllFiles(both)), qtFileFilter(both));
+    // A file starts on the entry of its type, any other file on the entry for every file, which
+    // comes next here.
+    const int ofHeader = filterEntryFor(both, "main.h");
+    QVERIFY(ofHeader >= 0);
+    QCOMPARE(filterEntryFor(both, "main.c"), ofHeader);
+    QCOMPARE(filterEntryFor(both, "notes.txt"), ofHeader + 1);
+    QCOMPARE(filterEntryFor("C files (*.c)|*.c|", "notes.txt"), -1);
+  }
+
   void thePromptIsBoundedAndTakesSingleBytes() {
     std::string seen;
     // runDialog stands in for running the dialog: it inspects the widgets, types into them and
@@ -469,6 +504,36 @@
     host_->runDialog = [](QDialog&) { return int(QDialog::Rejected); };
     // A rejected dialog gives no answer.
     QVERIFY(!host_->prompt("INPUT", "Which macro:", "", 1));
+  }
+
+  void theCommentConventionIsOfferedAndAnswered() {
+    // Three different texts, so that each field can be told by what it holds.
+    CommentAnswer offered;
+    offered.typeName = "Script";
+    offered.commentStart = "--";
+    offered.commentEnd = "==";
+    host_->runDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    auto answer = host_->askCommentConvention(offered);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->typeName, std::string("Script"));
+    QCOMPARE(answer->commentStart, std::string("--"));
+    QCOMPARE(answer->commentEnd, std::string("=="));
+
+    // One field changed: the answer differs in that one alone.
+    bool retyped = false;
+    host_->runDialog = [&](QDialog& d) {
+      retyped = retypeField(d, "--", "%");
+      return int(QDialog::Accepted);
+    };
+    answer = host_->askCommentConvention(offered);
+    QVERIFY(retyped);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->typeName, std::string("Script"));
+    QCOMPARE(answer->commentStart, std::string("%"));
+    QCOMPARE(answer->commentEnd, std::string("=="));
+
+    host_->runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    QVERIFY(!host_->askCommentConvention(offered).has_value());
   }
 
   void theSearchDialogsCarryTheRequest() {
@@ -506,6 +571,31 @@
     QCOMPARE(find.request().mode, SearchRequest::Mode::StopOnFirst);
   }
 
+  void theFindDialogAsksWithoutReplacing() {
+    SearchRequest defaults;
+    defaults.text = "needle";
+    bool hasReplace = true;
+    bool checked = false;
+    host_->runDialog = [&](QDialog& d) {
+      hasReplace = d.findChild<QLineEdit*>("replace") != nullptr;
+      checked = checkRadio(d, "Prompt for Next") && checkRadio(d, "Backward");
+      return int(QDialog::Accepted);
+    };
+    auto r = host_->searchDialog(defaults, false);
+    QVERIFY(!hasReplace);
+    QVERIFY(checked);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->text, std::string("needle"));
+    QVERIFY(r->backward);
+    QVERIFY(r->mode == SearchRequest::Mode::PromptForNext);
+    QVERIFY(!r->matchCase);
+    QVERIFY(!r->allFiles);
+    // Cancelled, neither form of the dialog gives a request.
+    host_->runDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    for (bool replace : {false, true})
+      QVERIFY(!host_->searchDialog(defaults, replace).has_value());
+  }
+
   void theSymbolDialogOffersEveryByteFrom32() {
     SymbolDialog d;
     // Bytes 32 to 255 are 256 - 32 = 224 buttons.
@@ -520,6 +610,14 @@
     auto ch = host_->symbolDialog();
     QVERIFY(ch.has_value());
     QCOMPARE(int(*ch), 233);
+    // Accepting without a pick gives no character, nor does cancelling after one.
+    host_->runDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    QVERIFY(!host_->symbolDialog().has_value());
+    host_->runDialog = [](QDialog& dialog) {
+      dialog.findChild<QAbstractButton*>("char65")->click();
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(!host_->symbolDialog().has_value());
   }
 
   void theHelpDialogShowsTheTemplateAndPrints() {
@@ -555,6 +653,50 @@
     // Closing a Yes/No/Cancel box without a button means Cancel.
     host_->runDialog = [](QDialog&) { return -1; };
     QCOMPARE(host_->messageBox("t", "c", MbButtons::YesNoCancel, MbIcon::None), MbResult::Cancel);
+    // The button pressed is the answer given.
+    struct Case {
+      QMessageBox::StandardButton pressed;
+      MbButtons offered;
+      MbResult answer;
+    };
+    for (const Case& c : {Case{QMessageBox::Ok, MbButtons::Ok, MbResult::Ok},
+                          Case{QMessageBox::Ok, MbButtons::OkCancel, MbResult::Ok},
+                          Case{QMessageBox::Cancel, MbButtons::OkCancel, MbResult::Cancel},
+                          Case{QMessageBox::Yes, MbButtons::YesNo, MbResult::Yes},
+                          Case{QMessageBox::No, MbButtons::YesNo, MbResult::No},
+                          Case{QMessageBox::Yes, MbButtons::YesNoCancel, MbResult::Yes}}) {
+      host_->runDialog = [pressed = c.pressed](QDialog&) { return int(pressed); };
+      QCOMPARE(host_->messageBox("t", "c", c.offered, MbIcon::None), c.answer);
+    }
+  }
+
+  void theAnswerHookGoesAheadOfTheBox() {
+    // The box would say No and the hook says Yes, so the answer tells which of them gave it.
+    int boxes = 0;
+    host_->runDialog = [&](QDialog&) {
+      ++boxes;
+      return int(QMessageBox::No);
+    };
+    std::string asked;
+    MbButtons offered = MbButtons::Ok;
+    host_->answerBox = [&](const std::string& text, const std::string& caption, MbButtons buttons) {
+      asked = caption + ":" + text;
+      offered = buttons;
+      return std::optional<MbResult>(MbResult::Yes);
+    };
+    QCOMPARE(host_->messageBox("Save?", "Note", MbButtons::YesNo, MbIcon::None), MbResult::Yes);
+    QCOMPARE(asked, std::string("Note:Save?"));
+    QVERIFY(offered == MbButtons::YesNo);
+    QCOMPARE(host_->confirmAt("MY_BOX_REPL", "Replace?", MbButtons::YesNoCancel, 2, 3),
+             MbResult::Yes);
+    QVERIFY(offered == MbButtons::YesNoCancel);
+    QCOMPARE(boxes, 0);
+    // A hook without an answer lets the box come up.
+    host_->answerBox = [](const std::string&, const std::string&, MbButtons) {
+      return std::optional<MbResult>();
+    };
+    QCOMPARE(host_->messageBox("Save?", "Note", MbButtons::YesNo, MbIcon::None), MbResult::No);
+    QCOMPARE(boxes, 1);
   }
 
   void clipboardTextIsSingleBytes() {
